The walking code in this file handles every grid cell as two loose values or two loose addresses. FollowPlannedPath reads the same pair of bytes over and over, and the helpers for climbing, trimming, rounding and facing take long runs of coordinates that are easy to swap unnoticed. Make a cell one thing when it passes through these helpers and through FollowPlannedPath, so that the walk reads as going from one cell to the next. This is a cleanup only: the game functions called, the words they receive, the waypoints queued and the returned results must stay the same.

FollowPlannedPath keeps the waypoint it is considering as two bytes in its stack frame, addressed by wx and wy, and the cell it has reached as two locals, cx and cy. Neither pair has a type that says its halves belong together. Each use therefore spells out mem_u8(rdram, wx) and mem_u8(rdram, wy) again: in the free-area test, in the climb test, in the distance, in the segment end and in the final read into x and y.

The helpers inherit the same shape. rise_below_3 and direction each take x1, y1, x2, y2 as four uint32_t arguments in a row, and trim_walk takes two cell values followed by two addresses, all of the same type. The compiler cannot object if a caller swaps an x with a y, or passes a value where an address belongs. The comment above trim_walk exists partly to warn about that last mistake, and also says what the bytes hold on entry and on return.

The direct answer is a small value type, PathCell, holding x and y as uint32_t, with load_path_cell to read it from two adjacent bytes. Those words are what the game functions receive today, so passing from.x and from.y puts the same argument words in the same positions. I name it PathCell rather than something shorter because this file pulls in the whole combat namespace, and a plain name has a greater chance of colliding with one declared there.

round_point and trim_walk currently accept the x and y addresses separately, yet every call in this file passes an address and the one after it: waypoint(rdram, j) with waypoint(rdram, j) + 1, or wx with wy, which are cell and cell + 1. One address is enough for both helpers. TrimWalkToReachable itself still receives two addresses, because it is a game function with its own argument convention, and trim_walk simply supplies cell and cell + 1.

direction and face are always used together, one nested inside the other, at both places that turn a combatant. I fold them into face_toward, which asks GridDirection, masks the answer with 0xFF, calls SetCombatantFacing and stores the byte in the combatant. The sequence of game calls is the same as before, and the combatant's direction byte is still written after SetCombatantFacing returns.

I considered keeping the considered cell purely as a local value and dropping the bytes in the frame. That does not work well, because TrimWalkToReachable reports the cell it reached through memory, so the value would have to be stored and loaded around each trim. Keeping the two bytes at cell as the place where trimming and rounding write, and loading a PathCell when the result is settled, needs fewer moving parts.

The delicate point is when to load. A failed free-area test can trim the cell, and the climb test that follows must judge the trimmed cell, so that test reads the bytes at the moment it runs. A failed climb test can trim once more, so next is loaded only after both tests. The circle cut then writes the bytes through round_point, and next is loaded again right there. After that, facing, the queued waypoint and the new reached cell all use next, which makes the separate x and y read and its comment unnecessary.

The case given in the code's own comment is a good check. The turn starts at (10,10) with 6 moves, (10,14) is reached and (10,18) is next. Today wx and wy hold 10 and 18, the distance is 8, the segment from (10,14) to (10,18) is cut, and x and y are read back as 10 and 16. With PathCell, next is first (10,18), the same distance 8 exceeds 6, round_point writes 10 and 16 at cell, and next becomes (10,16). The actor is sent to (10,16) either way.

A trimmed waypoint behaves the same. Suppose (10,14) is reached, (10,18) is not free, and trimming gets as far as (10,15). The bytes then hold 10 and 15, and the climb test compares (10,14) with (10,15) in both forms. The distance from (10,10) is 5, which is within 6, so no cut happens and (10,15) is queued. Were next loaded before the tests, it would still say (10,18), so the placement of that load matters.

In TrimWalkToReachable the loop counts in signed integers and masks them to bytes for the tests. I keep that arithmetic and only gather the masked values into here and next, so the climb test takes two cells and the free-area test takes next.x and next.y. Reworking the stepping itself would be a separate question, and it would make it harder to confirm that the walk is unchanged.

FaceNextWaypoint asks cell_x and cell_y inside a function argument list today, where C++ leaves their order open. Initialising a PathCell with braces evaluates them left to right, x first. I expect no effect on the facing, since both calls only report where the combatant stands, and FollowPlannedPath already asks in that order. The float version of put_point also stays, and the PathCell overload converts the two words and forwards to it.

Tests should pin down behaviour rather than the new type. Useful cases are a waypoint cut at the movement circle, a waypoint trimmed because its area is not free, one trimmed because the climb is too steep, and a walk that gains no cell at all. Each should check the words passed to GridRiseBelow3, GridDirection and ActorQueueWaypoint, the cell marked at the end, and the returned value. Unequal x and y in every case matter most, because a swapped coordinate would go unnoticed on a cell such as (10,10).

@@ -28,10 +28,18 @@
     recomp::store_f32(rdram, at, x);
     recomp::store_f32(rdram, at + 4, y);
 }
-// A point rounded to a cell with the double at `k`, into two bytes.
-void round_point(uint8_t* rdram, uint32_t point, uint32_t k, uint32_t out_x, uint32_t out_y) {
-    mem_u8(rdram, out_x) = round_half_away(rdram, recomp::load_f32(rdram, point), k, k);
-    mem_u8(rdram, out_y) = round_half_away(rdram, recomp::load_f32(rdram, point + 4), k, k);
+// A grid cell by value. In console memory it is two adjacent bytes, x then y.
+struct PathCell {
+    uint32_t x, y;
+};
+PathCell load_path_cell(uint8_t* rdram, uint32_t at) { return {mem_u8(rdram, at), mem_u8(rdram, at + 1)}; }
+void put_point(uint8_t* rdram, uint32_t at, PathCell cell) {
+    put_point(rdram, at, static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+// A point rounded to a cell with the double at `k`, into the two bytes at `cell`.
+void round_point(uint8_t* rdram, uint32_t point, uint32_t k, uint32_t cell) {
+    mem_u8(rdram, cell) = round_half_away(rdram, recomp::load_f32(rdram, point), k, k);
+    mem_u8(rdram, cell + 1) = round_half_away(rdram, recomp::load_f32(rdram, point + 4), k, k);
 }
 // The radius travels as raw float bits in an integer argument; SegmentCircleHit turns the word
 // back into a float.
@@ -39,19 +47,17 @@
                             uint32_t out) {
     return call_game(rdram, ctx, SegmentCircleHit, {p, abi::float_bits(r), s, e, out});
 }
-// cx and cy are cell values, while px and py are addresses: the bytes there hold the wanted cell
-// on entry and the cell reached on return.
-uint32_t trim_walk(uint8_t* rdram, recomp_context* ctx, uint32_t cx, uint32_t cy, uint32_t px, uint32_t py,
-                   uint32_t size) {
-    return call_game(rdram, ctx, TrimWalkToReachable, {cx, cy, px, py, size});
-}
-uint32_t rise_below_3(uint8_t* rdram, recomp_context* ctx, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-    return call_game(rdram, ctx, GridRiseBelow3, {grid_of(rdram), x1, y1, x2, y2});
-}
-uint32_t direction(uint8_t* rdram, recomp_context* ctx, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-    return call_game(rdram, ctx, GridDirection, {grid_of(rdram), x1, y1, x2, y2}) & 0xFFu;
-}
-void face(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t d) {
+// `from` is a value, while `cell` is an address: the two bytes there hold the wanted cell on
+// entry and the cell reached on return.
+uint32_t trim_walk(uint8_t* rdram, recomp_context* ctx, PathCell from, uint32_t cell, uint32_t size) {
+    return call_game(rdram, ctx, TrimWalkToReachable, {from.x, from.y, cell, cell + 1, size});
+}
+uint32_t rise_below_3(uint8_t* rdram, recomp_context* ctx, PathCell from, PathCell to) {
+    return call_game(rdram, ctx, GridRiseBelow3, {grid_of(rdram), from.x, from.y, to.x, to.y});
+}
+// Turns the combatant to the direction that leads from one cell to the other.
+void face_toward(uint8_t* rdram, recomp_context* ctx, uint32_t c, PathCell from, PathCell to) {
+    const uint32_t d = call_game(rdram, ctx, GridDirection, {grid_of(rdram), from.x, from.y, to.x, to.y}) & 0xFFu;
     abi::call(SetCombatantFacing, rdram, ctx, c, d);
     mem_u8(rdram, c + mem::combatant::direction) = static_cast<uint8_t>(d);
 }
@@ -115,7 +121,7 @@
             // rounded hit. If the path enters the circle between waypoints 2 and 3, the count
             // becomes 4 and waypoint 3 is overwritten.
             mem_u8(rdram, ai + mem::ai_record::waypoints) = static_cast<uint8_t>(j + 1);
-            round_point(rdram, out, mem::path_round_focus, waypoint(rdram, j), waypoint(rdram, j) + 1);
+            round_point(rdram, out, mem::path_round_focus, waypoint(rdram, j));
             return;
         }
         // The end of this segment is the start of the next, copied as raw words.
@@ -201,12 +207,13 @@
             nx += sx;
             if (side_step) ny += sy;
         }
-        const uint32_t ux = static_cast<uint32_t>(nx) & 0xFFu, uy = static_cast<uint32_t>(ny) & 0xFFu;
+        const PathCell here{static_cast<uint32_t>(x) & 0xFFu, static_cast<uint32_t>(y) & 0xFFu};
+        const PathCell next{static_cast<uint32_t>(nx) & 0xFFu, static_cast<uint32_t>(ny) & 0xFFu};
         // The climb is judged from cell to neighbouring cell, not from start to goal, and the
         // whole footprint must fit at each cell. x and y advance only after both tests pass, so on
         // a break they still name the last good cell.
-        if (rise_below_3(rdram, ctx, static_cast<uint32_t>(x) & 0xFFu, static_cast<uint32_t>(y) & 0xFFu, ux, uy) == 0 ||
-            abi::call(GridAreaIsFree, rdram, ctx, grid, ux, uy, size) == 0)
+        if (rise_below_3(rdram, ctx, here, next) == 0 ||
+            abi::call(GridAreaIsFree, rdram, ctx, grid, next.x, next.y, size) == 0)
             break;
         x = nx, y = ny;
     }
@@ -219,9 +226,8 @@
 // planned path, since it is not checked here.
 GAME_FUNC(FaceNextWaypoint) {
     const uint32_t ai = abi::a0(ctx), c = ai_combatant(rdram, ai);
-    const uint32_t w = waypoint(rdram, next_waypoint(rdram, ai));
-    face(rdram, ctx, c, direction(rdram, ctx, cell_x(rdram, ctx, c), cell_y(rdram, ctx, c), mem_u8(rdram, w),
-                                  mem_u8(rdram, w + 1)));
+    const PathCell here{cell_x(rdram, ctx, c), cell_y(rdram, ctx, c)};
+    face_toward(rdram, ctx, c, here, load_path_cell(rdram, waypoint(rdram, next_waypoint(rdram, ai))));
 }
 
 // The next-waypoint index is a signed byte: the walk ends where it would wrap past 127.
@@ -233,48 +239,48 @@
     const uint32_t size = mem_u8(rdram, c + mem::combatant::footprint), moves = mem_u8(rdram, c + mem::combatant::moves);
     StackFrame locals(ctx, 0x28);
     const uint32_t cell = locals.base() + 0x10, from = cell + 8, to = from + 8, out = to + 8;
-    const uint32_t wx = cell, wy = cell + 1;
-    uint32_t cx = cell_x(rdram, ctx, c), cy = cell_y(rdram, ctx, c);
+    PathCell reached{cell_x(rdram, ctx, c), cell_y(rdram, ctx, c)};
     // The combatant's own footprint is lifted so that it does not block the free-area tests. From
     // here on the loop is left only by break, so that GridMarkArea below always puts the marks
     // back.
-    abi::call(GridUnmarkArea, rdram, ctx, grid, cx, cy, size);
+    abi::call(GridUnmarkArea, rdram, ctx, grid, reached.x, reached.y, size);
     bool moved = false, stop = false;
     // Trimming changes only the local cell, not the stored path, and makes this the last waypoint
     // of the turn. True means that not even one cell could be gained, so the loop ends.
     const auto leave_or_trim = [&] {
         stop = true;
-        return trim_walk(rdram, ctx, cx, cy, wx, wy, size) == 0;
+        return trim_walk(rdram, ctx, reached, cell, size) == 0;
     };
     while (next_waypoint(rdram, ai) < static_cast<int32_t>(waypoint_count(rdram, ai))) {
         const int32_t k = next_waypoint(rdram, ai);
-        mem_u8(rdram, wx) = mem_u8(rdram, waypoint(rdram, k));
-        mem_u8(rdram, wy) = mem_u8(rdram, waypoint(rdram, k) + 1);
-        if (abi::call(GridAreaIsFree, rdram, ctx, grid, mem_u8(rdram, wx), mem_u8(rdram, wy), size) == 0 &&
+        mem_u8(rdram, cell) = mem_u8(rdram, waypoint(rdram, k));
+        mem_u8(rdram, cell + 1) = mem_u8(rdram, waypoint(rdram, k) + 1);
+        if (abi::call(GridAreaIsFree, rdram, ctx, grid, mem_u8(rdram, cell), mem_u8(rdram, cell + 1), size) == 0 &&
             leave_or_trim())
             break;
-        if (rise_below_3(rdram, ctx, cx, cy, mem_u8(rdram, wx), mem_u8(rdram, wy)) == 0 && leave_or_trim()) break;
+        if (rise_below_3(rdram, ctx, reached, load_path_cell(rdram, cell)) == 0 && leave_or_trim()) break;
+        // Read only after both tests, because trimming may have changed the cell.
+        PathCell next = load_path_cell(rdram, cell);
         // The combatant's position is not changed until after the loop, so d is measured from
         // where the walk began and not from the previous waypoint.
         const uint32_t d = cell_distance(rdram, ctx, abi::call(Vec2RoundX2, rdram, ctx, c),
-                                         abi::call(Vec2RoundY2, rdram, ctx, c), mem_u8(rdram, wx), mem_u8(rdram, wy));
+                                         abi::call(Vec2RoundY2, rdram, ctx, c), next.x, next.y);
         // With the turn started at (10,10), 6 moves, (10,14) reached and (10,18) next, the
         // distance 8 is too far and the segment is cut at (10,16). If the segment never crosses
         // the circle, the walk ends at the cell already reached.
         if (d > moves) {
             stop = true;
-            put_point(rdram, from, static_cast<float>(cx), static_cast<float>(cy));
-            put_point(rdram, to, static_cast<float>(mem_u8(rdram, wx)), static_cast<float>(mem_u8(rdram, wy)));
+            put_point(rdram, from, reached);
+            put_point(rdram, to, next);
             if (segment_circle_hit(rdram, ctx, c + mem::combatant::turn_x, static_cast<float>(moves), from, to, out) == 0) break;
-            round_point(rdram, out, mem::path_round_walk, wx, wy);
+            round_point(rdram, out, mem::path_round_walk, cell);
+            next = load_path_cell(rdram, cell);
         }
-        // Read again here because trimming or the circle cut may have changed the cell.
-        const uint32_t x = mem_u8(rdram, wx), y = mem_u8(rdram, wy);
-        face(rdram, ctx, c, direction(rdram, ctx, cx, cy, x, y));
+        face_toward(rdram, ctx, c, reached, next);
         moved = true;
-        cx = x, cy = y;
+        reached = next;
         abi::call_at(rdram, ctx, fn::ActorQueueWaypoint,
-                     {actor, abi::float_bits(static_cast<float>(x)), abi::float_bits(static_cast<float>(y)),
+                     {actor, abi::float_bits(static_cast<float>(next.x)), abi::float_bits(static_cast<float>(next.y)),
                       mem_u32(rdram, actor + mem::actor::effective_size), 0});
         // d is the distance before the circle cut, and each waypoint decides the flag anew, so the
         // last one taken settles it.
@@ -283,13 +289,13 @@
         if (k + 1 >= static_cast<int32_t>(waypoint_count(rdram, ai)) || stop || k == 127) break;
     }
     // Marks the cell reached, which is the starting cell when no step was taken.
-    abi::call(GridMarkArea, rdram, ctx, grid, cx, cy, size);
+    abi::call(GridMarkArea, rdram, ctx, grid, reached.x, reached.y, size);
     // Returning 0 lets RunAiTurn fall back to closing in, fleeing on or acting on the spot.
     if (!moved) {
         abi::call(FaceNextWaypoint, rdram, ctx, ai);
         return abi::ret(ctx, 0);
     }
-    abi::call(Vec2Set, rdram, ctx, c, abi::float_bits(static_cast<float>(cx)), abi::float_bits(static_cast<float>(cy)));
+    abi::call(Vec2Set, rdram, ctx, c, abi::float_bits(static_cast<float>(reached.x)), abi::float_bits(static_cast<float>(reached.y)));
     start_walk_wait(rdram);
     abi::ret(ctx, 1);
 }
